The key decoder tests mostly compare the collected output once, after all the input has gone in. When a sequence arrives over several reads, they do not notice a byte given too early or a decoder still holding afterwards. The unfinished-sequence check does not look at the output before the timeout either. Please make the tests check what is given and what is held as each piece of a split sequence arrives, for recognised, unknown, unfinished and interrupted sequences. Real terminals deliver sequences in pieces, so when a key comes out matters as much as which key it is.

The decoder has two observable effects: the bytes it appends to out, and the answer Holding() gives. The header's contract is about timing as much as content, because an ESC that might begin a sequence is held until more bytes come or Timeout() is called. The present tests check content well, but in several places they check it only after the moment that matters has passed.

The clearest case is the unfinished sequence in the lone-escape test. It feeds ESC and "[", calls Timeout() straight away, and then expects out to be those two bytes. Nothing looks at out between the two calls. If Feed gave both bytes immediately and Timeout() gave nothing, that check would still pass, although it is meant to show that the timeout releases them.

The table test has the same weakness for sequences arriving one byte per read. Its loop appends every result to out2 and compares out2 with Ext(c.scan) after the last byte. That proves the total is right, but not that the key came with the final byte. It also never asks split whether it is still holding at the end, so a leftover from a completed sequence would go unseen there.

The cause in both places is that output accumulates across calls and is judged once. I want one small helper that feeds bytes singly, with a fresh string for each read, and expects that string to be empty and Holding() to be true after each. A fresh string ties a failure to the read that caused it, and the byte index in the message says which one it was. I call it FeedHeld, because being held is what it asserts.

I considered having the helper take a complete sequence and return the final key. That would suit the table, but not the timeout cases, where no final byte ever comes. Letting it cover only the held part serves both: the caller feeds the last byte itself, or calls Timeout(), and states what should follow. The price is a substr call in the two loops that split off a last byte, which seems acceptable.

Take "\x1b[15~", which is F5 with scan code 63. Under the present loop, five reads go into out2 and the only comparison is against the two bytes 0 and 63. With the helper, ESC, "[", "1" and "5" must each give an empty string and leave the decoder holding. Only then does "~" go in, after which out2 must be 0 and 63 and Holding() must be false. The expected key is unchanged; what is new is knowing when it appeared.

Unknown sequences need the same treatment. The existing input strings several of them between letters in one Feed and expects "abcdef", which shows they are dropped when they arrive together. It says nothing about one that is spread over reads, where a decoder could lose track and let the tail through as typed characters. I take the same five sequences from that string, hold everything but the last byte, and expect the last byte to give nothing and to end the holding. A plain "x" afterwards must come out as "x", which shows the decoder is ready for ordinary keys again.

For "\x1b[1;5A" this means five held bytes and then "A", with an empty result. If the state were lost after the semicolon, "5" or "A" would appear as a key and the test would point at it. I leave the runaway-parameter input as a single feed, since its purpose is the sheer length of the parameters, and how that limit behaves across reads is a separate question.

There is also the read that contains finished keys and then stops inside a sequence. I give that its own test, since it is about reads that end badly rather than about one feed. Feeding "x", ESC and "[" must give "x" at once while the rest is held. The next read, "Ay" followed by ESC, "[" and "6", must give Up and "y" and hold again. The last read completes PgDn and goes on with F1 and "z". This guards against keys being delayed merely because something incomplete follows them.

For the timeout I widen the single "\x1b[" case to four beginnings: "\x1b[", "\x1bO", "\x1b[[" and "\x1b[2". Each is fed through the helper, so nothing may come out before Timeout(), and afterwards out must equal exactly those bytes. Then a single "A" is fed. Under the present lines nothing checks that the sequence has really been abandoned; with the extra step, "A" must be the letter and not the end of an arrow key.

The interrupted cases are fed whole today: ESC with "q", and ESC "[2" with the control byte 3. I keep those and add the same two over separate reads. After a held ESC, "q" must give both characters; after a held "\x1b[2", the byte 3 must come out alone. In both, the decoder must not be holding afterwards. The expected results are the ones the whole feeds already state, so I introduce no new opinion about what these keys mean.

These expectations follow from the header and the existing results. The class keeps held_ as its only member, so a partial sequence remembered between reads has to live there, which makes Holding() true in the middle of one. I still have to check the implementation when the tests are built, in case it treats a split differently. I use std::string_view directly in the helper and the loops, so its header should be included here, along with cstddef for the index. In the loops a SCOPED_TRACE names the sequence without its leading ESC, because a failure inside the helper would otherwise not say which sequence it came from.

@@ -2,7 +2,9 @@
 // fed whole and byte by byte, and what happens to everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/key_decoder.h"
 
@@ -11,6 +13,16 @@
 using platform::KeyDecoder;
 
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Feeds the bytes one per read; each must be held back, with nothing given yet.
+void FeedHeld(KeyDecoder& d, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string out;
+    d.Feed(bytes.substr(i, 1), out);
+    EXPECT_EQ(out, "") << "given at byte " << i;
+    EXPECT_TRUE(d.Holding()) << "not held at byte " << i;
+  }
+}
 
 struct Case {
   const char* bytes;
@@ -68,8 +80,12 @@
 
     KeyDecoder split;  // the same sequence arriving one byte per read
     std::string out2;
-    for (const char* p = c.bytes; *p != '\0'; ++p) split.Feed(std::string_view(p, 1), out2);
-    EXPECT_EQ(out2, Ext(c.scan)) << c.bytes + 1;
+    SCOPED_TRACE(c.bytes + 1);
+    const std::string_view bytes = c.bytes;
+    FeedHeld(split, bytes.substr(0, bytes.size() - 1));
+    split.Feed(bytes.substr(bytes.size() - 1), out2);  // the key comes with the last byte
+    EXPECT_EQ(out2, Ext(c.scan));
+    EXPECT_FALSE(split.Holding());
   }
 }
 
@@ -87,11 +103,41 @@
   EXPECT_EQ(out, "x" + Ext(72) + "y" + Ext(81) + Ext(59) + "z");
 }
 
+TEST(KeyDecoder, ReadsEndingInsideASequence) {
+  KeyDecoder d;
+  std::string out;
+  d.Feed("x\x1b[", out);  // the keys before the sequence do not wait for it
+  EXPECT_EQ(out, "x");
+  EXPECT_TRUE(d.Holding());
+  out.clear();
+  d.Feed("Ay\x1b[6", out);
+  EXPECT_EQ(out, Ext(72) + "y");
+  EXPECT_TRUE(d.Holding());
+  out.clear();
+  d.Feed("~\x1bOPz", out);
+  EXPECT_EQ(out, Ext(81) + Ext(59) + "z");
+  EXPECT_FALSE(d.Holding());
+}
+
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
   KeyDecoder d;
   std::string out;
   d.Feed("a\x1b[1;5Ab\x1b[99~c\x1bOxd\x1b[[Ze\x1b[200~f", out);
   EXPECT_EQ(out, "abcdef");
+
+  constexpr std::string_view kUnknown[] = {"\x1b[1;5A", "\x1b[99~", "\x1bOx", "\x1b[[Z",
+                                           "\x1b[200~"};
+  for (const std::string_view bytes : kUnknown) {  // the same, one byte per read
+    SCOPED_TRACE(std::string(bytes.substr(1)));
+    out.clear();
+    FeedHeld(d, bytes.substr(0, bytes.size() - 1));
+    d.Feed(bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(d.Holding());
+    d.Feed("x", out);
+    EXPECT_EQ(out, "x");
+  }
+
   out.clear();
   d.Feed("\x1b[" + std::string(40, '1') + "~g", out);  // runaway parameters
   EXPECT_EQ(out, "g");
@@ -110,9 +156,18 @@
   d.Timeout(out);  // nothing held: nothing given
   EXPECT_EQ(out, "");
 
-  d.Feed("\x1b[", out);  // an unfinished sequence is given as the keys it was
-  d.Timeout(out);
-  EXPECT_EQ(out, "\x1b[");
+  // an unfinished sequence is given as the keys it was, but not before the timeout
+  for (const char* bytes : {"\x1b[", "\x1bO", "\x1b[[", "\x1b[2"}) {
+    SCOPED_TRACE(bytes + 1);
+    out.clear();
+    FeedHeld(d, bytes);
+    d.Timeout(out);
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(d.Holding());
+    out.clear();
+    d.Feed("A", out);  // a plain key now, not the end of the sequence
+    EXPECT_EQ(out, "A");
+  }
 }
 
 TEST(KeyDecoder, EscapeFollowedByOtherKeys) {
@@ -129,6 +184,17 @@
   d.Feed("\x1b[2\x03", out);  // a control byte cuts a sequence short and is kept
   EXPECT_EQ(out, "\x03");
   EXPECT_FALSE(d.Holding());
+
+  out.clear();  // both again, with the other key in a later read
+  FeedHeld(d, "\x1b");
+  d.Feed("q", out);
+  EXPECT_EQ(out, "\x1bq");
+  EXPECT_FALSE(d.Holding());
+  out.clear();
+  FeedHeld(d, "\x1b[2");
+  d.Feed("\x03", out);
+  EXPECT_EQ(out, "\x03");
+  EXPECT_FALSE(d.Holding());
 }
 
 }  // namespace
